When exporting the logbook fails, the warning can only be dismissed. The file name the pilot chose is lost, and the export has to be started again from "logbook.csv". The warning should also let the pilot pick another file right away, starting from the name that failed, while OK still ends the export.

When reading the logbook fails while its window is open, the warning does not say that the window still holds the earlier logbook. It should say so, and say that "Export CSV" and "Print" write that one, so that old data is not taken for current.

Both failures here are reported, but neither report helps the pilot to go on. In exportCsv() the code asks for a name, calls writeWholeFile, and passes any error text to warn(). After that the function ends. The chosen path lives only in the local variable path, so it is gone when the box closes. The next export starts again at the fixed suggestion "logbook.csv", even if the pilot had gone several folders deep and only the last part of the name was the trouble.

The read failure in logbook() has a different gap. The early return comes before m_entries is replaced, and the comment below it says that this is deliberate: the earlier entries stay in place for export and print. The pilot is never told this. The box says that the logbook could not be read, and behind it an open logbook window keeps its rows as if they were current. Exporting at that moment writes the older data without any hint.

For the export I make the steps of exportCsv() a loop. The suggestion becomes a local variable, suggested, which starts as "logbook.csv" and takes the failed path when the pilot asks for another file. An empty path from the dialog still returns at once, in the first round and in later ones, so cancelling a later dialog simply ends the export. A successful write also returns. The loop can only go round after a failed write and an explicit request for another file, so it cannot repeat on its own.

The question is a second button on the box that already appears, not a second box. OK stays first, at index 0, and "Choose Another File..." follows at index 1. OK is the default button, so Enter ends the export as it does now. I also pass OK as the escape button, because a box with two buttons no longer has one obvious button for Escape to stand for. The test is for index 1 alone, so a result of -1, which DecliningPrompts returns for every message, also ends the export. A run without a user therefore cannot hang in the loop.

I considered retrying the same path without asking. That would help when the cause goes away by itself, but it does nothing for a read-only folder or a wrong location. Opening the file dialog at the failed path covers both cases, because the pilot can accept the same name again or change it. The dialog gets the whole path as its starting point. If the folder in that path no longer exists, the dialog probably falls back to some other folder, which still has to be checked on the supported platforms.

The header declares warn() as returning nothing, and I want to leave the header alone. The question therefore goes into a small function in the unnamed namespace, which returns whether another file is wanted. It takes its texts through LogbookCommands::tr, so the translation context stays the same. Both boxes need the same parent, namely the logbook window while it is open and the main window otherwise. That choice moves out of warn() into messageParent, where two plain returns also make the cast in the old conditional unnecessary.

For the read failure I only extend the text. If m_logbookWindow is not null, a further paragraph says that the window still shows the logbook as it was last read, and that "Export CSV" and "Print" write that one. Without a window the text stays as it is, since there is nothing on screen to explain. I speak of the logbook and not of flights, because the earlier read may have found none. Clearing the window on failure would be the other way to avoid the confusion, but it would throw away data that the code keeps on purpose.

Take an export to /media/usb/logbook.csv where writeWholeFile returns "No space left on device". Under the present lines the box reads "The logbook could not be written:", then the path, a colon and that reason, with OK as its only button, and the export is over. Under the new lines the text is the same, but choosing index 1 opens the file dialog again at /media/usb/logbook.csv. If the pilot changes it to /home/pilot/logbook.csv and that write succeeds, the function returns without another box.

For the read, take an error text of "connection lost". Today the box shows the fixed sentence, a blank line and "connection lost", whether or not a window is open. With a window open, the new text continues after another blank line with the sentence about the logbook as last read. With no window open, it ends after "connection lost" as before.

A test with scripted prompts should pin down four things. Answering 1 after a failed write asks for a name again with the failed path as the starting point, and a good second name produces the file. Answering 0 or -1 asks for no second name. Cancelling the second dialog writes nothing and shows no further message. A failed read mentions the earlier logbook exactly when the window is open, and leaves entries() unchanged in both cases.

@@ -2,7 +2,7 @@
  * Reads the flights from the movement database into m_entries, the list that the window, the CSV
  * file and the printed page share. logbook() fills it; exportCsv() and print() run on the window's
  * signals and write what was last read, without going back to the database. Failures of reading
- * and writing end in warn().
+ * and printing end in warn(); a failed export also offers to choose another file.
  */
 #include "logbookcommands.h"
 
@@ -25,6 +25,24 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Velmora");
+
+// The window a message box belongs to: the logbook window while that is open, else the main window.
+QObject *messageParent(LogbookWindow *logbookWindow, QWidget *window)
+{
+    if (logbookWindow)
+        return logbookWindow;
+    return window;
+}
+
+// Reports a failed export; true when the pilot wants to choose another file. Enter and Escape mean
+// "OK", and a box closed without a button (-1) counts as "OK" too.
+bool wantsAnotherFile(Prompts &prompts, QObject *parent, const QString &text)
+{
+    const int ok = 0;
+    const int anotherFile = 1;
+    const QStringList buttons = {LogbookCommands::tr("OK"), LogbookCommands::tr("Choose Another File...")};
+    return prompts.message(Prompts::Kind::Warning, parent, kCaption, text, buttons, ok, ok) == anotherFile;
+}
 
 } // namespace
 
@@ -53,7 +71,14 @@
         result = readLogbook(store, airports, settings);
     }
     if (!result.ok) {
-        warn(tr("The logbook could not be read:\n\n%1").arg(result.error));
+        QString text = tr("The logbook could not be read:\n\n%1").arg(result.error);
+        // An open window keeps its rows, which must not be taken for the current logbook.
+        if (m_logbookWindow) {
+            text += QStringLiteral("\n\n");
+            text += tr("The logbook window still shows the logbook as it was last read; "
+                       "\"Export CSV\" and \"Print\" write that one.");
+        }
+        warn(text);
         return;
     }
     // Reached only after a successful read, so a failure leaves the earlier entries in place for
@@ -81,14 +106,23 @@
 
 void LogbookCommands::exportCsv()
 {
-    const QString path = m_prompts.saveFileName(m_logbookWindow, tr("Export Logbook"), QStringLiteral("logbook.csv"),
-                                                QStringLiteral("*.csv"));
-    if (path.isEmpty())
-        return;
-    // The result is the reason for the failure; an empty text means the file was written.
-    const QString error = writeWholeFile(path, logbookCsv(m_entries));
-    if (!error.isEmpty())
-        warn(tr("The logbook could not be written:\n%1: %2").arg(QDir::toNativeSeparators(path), error));
+    // Where the file dialog starts; after a failure, the name that could not be written.
+    QString suggested = QStringLiteral("logbook.csv");
+    for (;;) {
+        const QString path = m_prompts.saveFileName(m_logbookWindow, tr("Export Logbook"), suggested,
+                                                    QStringLiteral("*.csv"));
+        if (path.isEmpty())
+            return;
+        // The result is the reason for the failure; an empty text means the file was written.
+        const QString error = writeWholeFile(path, logbookCsv(m_entries));
+        if (error.isEmpty())
+            return;
+        const QString text =
+            tr("The logbook could not be written:\n%1: %2").arg(QDir::toNativeSeparators(path), error);
+        if (!wantsAnotherFile(m_prompts, messageParent(m_logbookWindow, m_window), text))
+            return;
+        suggested = path;
+    }
 }
 
 void LogbookCommands::print()
@@ -106,8 +140,6 @@
 
 void LogbookCommands::warn(const QString &text)
 {
-    // The box belongs to the logbook window while that is open, else to the main window. The cast
-    // gives both branches of the conditional a common pointer type.
-    QObject *parent = m_logbookWindow ? static_cast<QObject *>(m_logbookWindow.data()) : m_window.data();
-    m_prompts.message(Prompts::Kind::Warning, parent, kCaption, text, {tr("OK")});
+    m_prompts.message(Prompts::Kind::Warning, messageParent(m_logbookWindow, m_window), kCaption, text,
+                      {tr("OK")});
 }
